The front plane alignment test leaves too much to be tracked by hand. `ROVU_STORAGE_DIR` is cleared only by the last statement, so a failed `ASSERT` leaves it pointing at a temporary folder that is already deleted, and later tests in the same process could pick it up. The bounding box relies on sentinel values, and the checks must add one to its right and bottom edges. Please make the cleanup happen however the test ends, once the test body's own objects are gone, and simplify the box and edge comparison. Keep the brightness threshold, the four edges and the one-pixel tolerance.

The test body currently does its own setup. It creates a `QTemporaryDir`, points `ROVU_STORAGE_DIR` at it, resets the analytics client and sets `RovuStarter::splashDelayMs` to 0. The matching `qunsetenv` is the very last statement, after the four edge checks. That pairing works only when control reaches the end of the function.

It does not always get there. In gtest a failed `ASSERT_*` returns from the test body at once, and two such checks stand shortly before the end: `ASSERT_FALSE(frame.isNull())` and `ASSERT_TRUE(drawn)`. If either fails, `qunsetenv` is skipped, while the local `storage` is still destroyed and removes its folder. The variable then names a directory that no longer exists. The next screen of this suite overwrites it, but any other test that runs later in the same process inherits the stale path, and one failure could then cause a misleading second one.

The natural owner for this state is the fixture, which today is an empty class deriving from `testing::TestWithParam<Screen>`. I move the setup into `SetUp` and the unset into `TearDown`, because gtest calls `TearDown` even after a fatal failure in the body. The temporary directory becomes a fixture member, so it outlives both the body and `TearDown`. A small scope guard inside the test would also work, but the fixture already exists and keeps the body about alignment only.

This shifts one ordering. Today the variable is cleared while the locals of the test body are still alive, and they are destroyed afterwards. With `TearDown`, those locals go first, then the variable is cleared, then the folder is removed. I consider that the better order: anything that writes to storage while shutting down still finds the temporary folder. Whether the program writes anything at that point would have to be checked, but neither answer argues for the old order.

The second awkward spot is `drawnBox`. It keeps four integers that start at the frame's width and height and at -1, updates each with `std::min` or `std::max`, and then uses `right < 0` to mean that nothing was drawn. `QRect` already has this behaviour: a default-constructed rectangle is null, and uniting a null rectangle with another gives the other. So one `QRect box` and `box |= QRect(x, y, 1, 1)` for each bright pixel replace the four variables and the sentinel. The brightness test, a channel sum above `3 * 60`, stays as it is.

The third spot follows from the second. `QRect::right()` and `QRect::bottom()` return the last covered pixel, not the far edge, which is why the checks compare `drawn->right() + 1` and `drawn->bottom() + 1`. `QRectF` built from a `QRect` keeps position and size, and its `right()` is the position plus the width. Returning a `QRectF` therefore gives the far edge directly, and the two corrections disappear. It also matches the type of `leftLine` and `rightLine`.

Take bright pixels that span columns 10 to 19 and rows 5 to 14. The present function returns a rectangle whose `right()` is 19 and `bottom()` is 14, and the checks turn these into 20 and 15. The new function unites the pixels into a `QRect` at (10, 5) of size 10 by 10, and the returned `QRectF` reports a right edge of 20 and a bottom edge of 15. The left and top values are 10 and 5 either way, so all four checks receive the same numbers.

An entirely black frame is the other case. Today `right` stays at -1, the function returns `std::nullopt`, and `ASSERT_TRUE(drawn)` fails. In the new form `box` stays null, the returned rectangle has zero width and height, and `ASSERT_FALSE(drawn.isEmpty())` fails at the same point. A single bright pixel gives a 1 by 1 box, which is not empty, so it still passes that check as it does now. An optional around a type that already has an empty state adds nothing, so I drop it together with the `<optional>` include.

On the expected side, each of the four checks repeats the multiplication by `px`. I build one `expected` rectangle from the scaled top-left corner of `leftLine` and the scaled opposite corner, which is where the thickness `t` is added to `rightLine.left()` and `leftLine.bottom()`. With a left line at 8 points and a `px` of 1.5, both forms expect the left edge at pixel 12. Each check then reads as one edge of `drawn` against the same edge of `expected`, still with a tolerance of 1.0. The comment about the panel thickness stays where it is, just above the rectangle, since that is the place it explains.

No new case is needed, because the existing test is the specification here: the same four edges at every screen, and a fatal failure when nothing is drawn. What deserves care in review is that no check gets looser. I keep four separate `EXPECT_NEAR` calls instead of one combined comparison, so a misplaced panel still shows which edge is off and by how much.

@@ -16,8 +16,6 @@
 
 #include <QTemporaryDir>
 
-#include <optional>
-
 namespace {
 
 struct Screen {
@@ -28,36 +26,39 @@
     return out << s.width << "x" << s.height << "@" << s.dpi;
 }
 
-// The bounding box, in pixels, of everything drawn brighter than the black ground.
-std::optional<QRect> drawnBox(const QImage& frame) {
-    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+// The bounding box, in pixels, of everything drawn brighter than the black ground; empty when
+// nothing is. Its right and bottom are the far edges of the last pixels, not their indices.
+QRectF drawnBox(const QImage& frame) {
+    QRect box;
     for (int y = 0; y < frame.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             if (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) > 3 * 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (right < 0) {
-        return std::nullopt;
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRectF(box);
 }
 
-class FrontPlaneAlignment : public testing::TestWithParam<Screen> {};
+// Runs the program on a storage folder of its own, without the splash delay. The folder outlives
+// everything the test body builds, and the environment is restored however the body ends.
+class FrontPlaneAlignment : public testing::TestWithParam<Screen> {
+  protected:
+    void SetUp() override {
+        qputenv("ROVU_STORAGE_DIR", storage_.path().toUtf8());
+        MobileStarterVusk::setAnalytics(nullptr);
+        RovuStarter::splashDelayMs = 0;
+    }
+    void TearDown() override { qunsetenv("ROVU_STORAGE_DIR"); }
+
+  private:
+    QTemporaryDir storage_;
+};
 
 }  // namespace
 
 TEST_P(FrontPlaneAlignment, CarcassCornersIn3DLieOnTheSchemesWithinAPixel) {
-    QTemporaryDir storage;
-    qputenv("ROVU_STORAGE_DIR", storage.path().toUtf8());
-    MobileStarterVusk::setAnalytics(nullptr);
-    RovuStarter::splashDelayMs = 0;
-
     // The carcass board, as the carcass editor hands it to design storage.
     std::shared_ptr<SchemeDataHolder> carcass;
     runtime::ScopedConnection boards = SaveOpenController::complexSignal.add(
@@ -94,19 +95,19 @@
     stage.root().setVisible(false);
     const QImage frame = nextFrame(stage);
     ASSERT_FALSE(frame.isNull());
-    const std::optional<QRect> drawn = drawnBox(frame);
-    ASSERT_TRUE(drawn);
+    const QRectF drawn = drawnBox(frame);
+    ASSERT_FALSE(drawn.isEmpty());
 
     // The front panels stand on the lines they are drawn from; the right panel lies one panel
     // thickness right of its line and the side panels reach one thickness below the bottom.
     const double px = Data::SCALE_FACTOR;
     const double t = Data::POLKA_SIZE_3D;
-    EXPECT_NEAR(drawn->left(), leftLine.left() * px, 1.0);
-    EXPECT_NEAR(drawn->top(), leftLine.top() * px, 1.0);
-    EXPECT_NEAR(drawn->right() + 1, (rightLine.left() + t) * px, 1.0);
-    EXPECT_NEAR(drawn->bottom() + 1, (leftLine.bottom() + t) * px, 1.0);
-
-    qunsetenv("ROVU_STORAGE_DIR");
+    const QRectF expected(leftLine.topLeft() * px,
+                          QPointF(rightLine.left() + t, leftLine.bottom() + t) * px);
+    EXPECT_NEAR(drawn.left(), expected.left(), 1.0);
+    EXPECT_NEAR(drawn.top(), expected.top(), 1.0);
+    EXPECT_NEAR(drawn.right(), expected.right(), 1.0);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrontPlaneAlignment,
